The recovery tests cover a killed writer in one narrow way. The writer always dies inside a transaction, and the rows are then read from start to end. Nothing checks a writer that dies while idle, with its journal gone, although such a file should be read in place without a recovery copy. Reads by event id, range counts, search and raw export are also untested on a recovered file, and a gap in the received sequence numbers would pass unnoticed. Please cover these cases, so that a regression in what survives a crash shows up here.

The present recovery test forks a child that writes without pause, polls until at least 200 events are reported as committed and the journal is hot, and then kills the child. It opens a `CaptureReader`, expects `recovered()` to be true, walks `rows()` once and compares the summary with the walk. That is a good check of one path, but its single walk is the only time this test reads the rows of the dead writer's file.

The first gap is the other moment at which a writer can die. Between two transactions there should be no journal, because the capture format uses a rollback journal that each commit deletes. The file is then complete as it stands, and the reader has no reason to make a copy. If the reader made one anyway, or refused the file because its state still says "recording", the present test would not notice, as it only accepts an attempt that leaves a hot journal.

The second gap is the kind of read. The reader also offers `event_bytes`, `event_data`, `count_events`, `search` and `export_raw`, and its private `_open_twin` opens one more connection to the file for long walks. Any of these could in principle go to the original path instead of the copy. The sequential walk is the only row read that the test performs, so a mistake in another read would stay hidden.

The third gap is smaller and sits in the walk itself. The walk checks that ids run from 1 without a gap, and it compares each payload with `pattern(row->sequence, KILL_EVENT_BYTES)`. The expected payload comes from the row's own sequence number, so nothing ties one sequence number to the next. Suppose the file has ids 1, 2 and 3, where id 1 is the capture's own event and the other two carry sequences 0 and 2. The present loop accepts that file, although event 1 is lost.

I want the new walk to compare each sequence with the number of received events seen so far. In the same example the row with sequence 2 arrives when one event has been seen, so 2 is compared with 1 and the check fails. For an intact file the comparison holds, because the child numbers its events from 0. Its queue is held back at about 32 MiB while the task allows 256 MiB, so no offer should be refused for lack of room.

For the idle death I need a child that stops offering but stays alive. A second child function would repeat the reporting and the error exits, so I prefer to give `run_doomed_writer` a number of events. Its inner loop already reports progress on each pass and leaves only when the queue has room. With `n < events` added to that condition, the child never leaves the loop after its last event and simply goes on reporting until it is killed.

With 300 events the difference is easy to follow. When `n` reaches 300 and the queue is empty, the present condition compares 0 with 33554432, is true, and lets the child offer event 300 and continue. Under the new condition `300 < 300` is false, so the child stays in the loop, and the last count it reports is 301, which is the 300 events and the capture's own first one. The mid-transaction case passes the largest 64-bit value and so behaves as it does today.

Both kinds of death need the pipe, the fork, the non-blocking reports and the wait for the child. These are local to the test body now, so I move them into a small class whose destructor kills the child. This matters for the idle case, because a failed assertion there would otherwise leave a child that idles for ever. The kill must never reach `::kill` with a pid of -1, which addresses every process the user may signal, so it returns early unless a child is running.

The retry loop becomes a helper that returns the path and the committed count, or nothing when no attempt hits a transaction. It keeps the twenty attempts, the threshold of 200, the ten-second limit and the second look at the journal after the kill. It also asks for the count again after the kill, because reports sent between the last poll and the kill are still in the pipe. A writer that can't be started is still reported as a failure of its own.

In the idle test I open one reader while the writer is alive and let its walk stand after the first row. Then the writer is killed and the walk has to go on to 301 rows. A second reader opened afterwards must also read in place. Neither may report `recovered()`, the temporary folder must contain no recovery folder, the state must still be "recording" without an "ended" key, and the file's digest must be the same after these reads.

The choice of 300 has a reason too. A transaction takes at most 256 events, so the file is the result of at least two commits. Waiting for the reported count of 301 before the kill is what makes the idle state certain without a retry loop. I rely on `saved_events` being raised only after the commit has finished, which is probably so, since the present test already treats each reported count as present in the file.

For the reads by position I use received event 150, which is safely within a file of at least 200 committed events. Its payload is "150", then 13 spaces, then the letter u up to 65536 bytes, because 150 % 26 is 20. Asking for 20 bytes from offset 10 must give six spaces and fourteen letters u, with a total of 65536. The first 17 characters make a search text that occurs first in that event, and the expected row index is the event's id less one, as the ids run from 1 without a gap.

The remaining reads follow from the same walk. A count of "rx" events from that id onward must be the number of received events less 150, since the bound is inclusive. The id just after the last row must give no data, because that is where the interrupted transaction's first event would be. The raw export must return the byte total and produce a file whose digest matches the concatenated patterns, which avoids keeping a second large buffer in the test.

I leave one case out on purpose, namely a reader that is already open when the writer dies in the middle of a transaction. The reader's header promises a recovery copy for a file whose writer died in a transaction, but it does not say whether an open reader switches to one, so a check there would be a guess. What the tests should pin down is the stated behaviour: a copy when the journal is hot, the file itself when there is no journal, and the same events through each of the reads I exercise.

@@ -1,5 +1,6 @@
 // A capture file under real concurrency: a writer killed in the middle of a
-// transaction, and readers that hold the file while the writer commits.
+// transaction or between two, and readers that hold the file while the writer
+// commits.
 
 #include "capture/capture_read.h"
 #include "capture/capture_write.h"
@@ -20,9 +21,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -83,13 +87,14 @@
     return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
 }
 
-// ---- A writer killed mid-transaction ------------------------------------------------
+// ---- A writer killed inside a transaction or between two ----------------------------
 
 constexpr qsizetype KILL_EVENT_BYTES = 65536;
 
-// The child: records large events as fast as the writer takes them, and
-// reports every count of committed events on `report`.
-[[noreturn]] void run_doomed_writer(const QString& path, int report)
+// The child: records `events` large events as fast as the writer takes them,
+// then idles until it is killed. It reports every count of committed events
+// on `report`.
+[[noreturn]] void run_doomed_writer(const QString& path, int report, std::int64_t events)
 {
     // Allows a file of 256 MiB, 4096 times the size of one event.
     const auto task = start_capture(path, std::int64_t(256) << 20);
@@ -111,13 +116,72 @@
                 _exit(2);
             // Holds back at 2 * 256 * 65536 bytes, which is 32 MiB waiting. That keeps the writer
             // busy without letting the queue grow without end.
-            if (snapshot.queued_bytes < 2 * 256 * KILL_EVENT_BYTES)
+            // After the last event the child never leaves this loop, and so goes on reporting.
+            if (n < events && snapshot.queued_bytes < 2 * 256 * KILL_EVENT_BYTES)
                 break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         offer_rx(*task, pattern(n, KILL_EVENT_BYTES), n);
     }
 }
+
+// A child process in run_doomed_writer(). The destructor kills it, so that a
+// failed assertion leaves no writer behind.
+class DoomedWriter {
+public:
+    DoomedWriter(const QString& path, std::int64_t events)
+    {
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            return;
+        _child = ::fork();
+        if (_child == 0) {
+            ::close(report[0]);
+            // Never returns, so the child can't run on into the rest of the test.
+            run_doomed_writer(path, report[1], events);
+        }
+        ::close(report[1]);
+        ::fcntl(report[0], F_SETFL, O_NONBLOCK);
+        _report = report[0];
+    }
+    ~DoomedWriter()
+    {
+        kill();
+        if (_report >= 0)
+            ::close(_report);
+    }
+    DoomedWriter(const DoomedWriter&) = delete;
+    DoomedWriter& operator=(const DoomedWriter&) = delete;
+
+    bool running() const { return _child > 0; }
+
+    // Empties the pipe and returns the last count, -1 before the first. This relies on the read
+    // end being non-blocking: with nothing left, read() fails and the loop ends.
+    std::int64_t committed()
+    {
+        std::int64_t count = 0;
+        while (::read(_report, &count, sizeof count) == sizeof count)
+            _committed = count;
+        return _committed;
+    }
+
+    // Waits for the child, so that it is gone, and its locks on the file with it, on return.
+    void kill()
+    {
+        if (!running())
+            return;
+        ::kill(_child, SIGKILL);
+        int status = 0;
+        ::waitpid(_child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        _child = -1;
+    }
+
+private:
+    pid_t _child = -1;
+    int _report = -1;
+    std::int64_t _committed = -1;
+};
 
 // True while the journal holds a committed header: the transaction has
 // begun writing the database and has not reached its commit.
@@ -136,10 +200,61 @@
     return hot;
 }
 
+struct KilledCapture {
+    QString path;
+    std::int64_t committed = -1;  // events the child saw committed
+};
+
+// A file whose writer died inside a transaction; nothing when no attempt hit one.
+std::optional<KilledCapture> kill_inside_transaction(const QTemporaryDir& dir)
+{
+    // The kill must land inside a transaction, which is a matter of timing. Each attempt therefore
+    // uses a new file, and up to twenty are made.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QString path = dir.filePath(QStringLiteral("killed%1.uartcap").arg(attempt));
+        DoomedWriter writer(path, std::numeric_limits<std::int64_t>::max());
+        if (!writer.running()) {
+            ADD_FAILURE() << "the writer process did not start";
+            return std::nullopt;
+        }
+        // Deep enough into the capture that earlier batches are committed.
+        const bool caught = eventually(
+            [&] { return writer.committed() >= 200 && journal_is_hot(path + "-journal"); }, 10.0);
+        writer.kill();
+        // The kill may have come just after the commit; then try again. Counts sent between the
+        // last poll and the kill are still in the pipe, so committed() is asked once more.
+        if (caught && journal_is_hot(path + "-journal"))
+            return KilledCapture{path, writer.committed()};
+    }
+    return std::nullopt;
+}
+
 int recovery_folders(const QString& temporary)
 {
     return static_cast<int>(
         QDir(temporary).entryList({QStringLiteral("uartcap-recovery-*")}, QDir::Dirs).size());
+}
+
+// Walks a doomed writer's file and checks that no event is missing, out of
+// order or half-written. Returns the ids of the received events.
+std::vector<std::int64_t> check_rows(const CaptureReader& reader)
+{
+    std::vector<std::int64_t> received;
+    RowStream rows = reader.rows();
+    // Ids must run from 1 without a gap. They also cover rows that are not received data, so the
+    // sequence numbers, which run from 0, are checked apart.
+    std::int64_t expected_id = 1;
+    while (auto row = rows.next()) {
+        EXPECT_EQ(row->id, expected_id++);
+        if (row->kind == u"rx") {
+            EXPECT_EQ(row->sequence, std::ssize(received)) << row->id;
+            EXPECT_EQ(row->data, pattern(row->sequence, KILL_EVENT_BYTES)) << row->id;
+            received.push_back(row->id);
+        }
+    }
+    EXPECT_EQ(reader.summary().count, expected_id - 1);
+    EXPECT_EQ(reader.summary().bytes, std::ssize(received) * KILL_EVENT_BYTES);
+    return received;
 }
 
 // Sets TMPDIR for the life of a test, so its recovery folders can be counted.
@@ -171,53 +286,9 @@
     QTemporaryDir dir;
     const QString temporary = dir.filePath(QStringLiteral("tmp"));
     const TemporaryFolder scope(temporary);
-    QString path;
-    std::int64_t committed = -1;  // events the child saw committed
-    bool caught = false;
-    // The kill must land inside a transaction, which is a matter of timing. Each attempt therefore
-    // uses a new file, and up to twenty are made.
-    for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-        path = dir.filePath(QStringLiteral("killed%1.uartcap").arg(attempt));
-        int report[2];
-        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(report[0]);
-            // Never returns, so the child can't run on into the rest of the test.
-            run_doomed_writer(path, report[1]);
-        }
-        ::close(report[1]);
-        ::fcntl(report[0], F_SETFL, O_NONBLOCK);
-        // Empties the pipe and keeps the last count. This relies on the read end being
-        // non-blocking: with nothing left, read() fails and the loop ends.
-        const auto read_reports = [&] {
-            std::int64_t count = 0;
-            while (::read(report[0], &count, sizeof count) == sizeof count)
-                committed = count;
-        };
-        // Deep enough into the capture that earlier batches are committed.
-        committed = -1;
-        caught = eventually(
-            [&] {
-                read_reports();
-                return committed >= 200 && journal_is_hot(path + "-journal");
-            },
-            10.0);
-        ::kill(child, SIGKILL);
-        // Waiting for the child makes sure that it is gone, and its locks on the file with it,
-        // before the journal is looked at again.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
-        // Counts sent between the last poll and the kill are still in the pipe; without this read
-        // `committed` could be too low.
-        read_reports();
-        ::close(report[0]);
-        // The kill may have come just after the commit; then try again.
-        caught = caught && journal_is_hot(path + "-journal");
-    }
-    ASSERT_TRUE(caught) << "never killed the writer inside a transaction";
+    const std::optional<KilledCapture> killed = kill_inside_transaction(dir);
+    ASSERT_TRUE(killed.has_value()) << "never killed the writer inside a transaction";
+    const QString path = killed->path;
     const QString journal = path + "-journal";
     // Taken before the reader opens anything. Rolling the transaction back in place would change
     // the file and use up the journal, and the comparison at the end would show it.
@@ -236,28 +307,85 @@
         EXPECT_FALSE(reader.meta().contains("ended"));
 
         // The committed events, whole and in order, and nothing half-written.
-        RowStream rows = reader.rows();
-        // Ids must run from 1 without a gap. They also cover rows that are not received data, so
-        // those are counted apart for the byte total.
-        std::int64_t expected_id = 1;
-        std::int64_t data_rows = 0;
-        while (auto row = rows.next()) {
-            EXPECT_EQ(row->id, expected_id++);
-            if (row->kind == u"rx") {
-                EXPECT_EQ(row->data, pattern(row->sequence, KILL_EVENT_BYTES)) << row->id;
-                ++data_rows;
-            }
-        }
+        check_rows(reader);
         // More than `committed` is allowed, since a commit may have been finished that the child
         // did not live to report.
-        EXPECT_GE(expected_id - 1, committed) << "every reported commit is in the file";
-        EXPECT_EQ(reader.summary().count, expected_id - 1);
-        EXPECT_EQ(reader.summary().bytes, data_rows * KILL_EVENT_BYTES);
+        EXPECT_GE(reader.summary().count, killed->committed)
+            << "every reported commit is in the file";
     }
     EXPECT_EQ(recovery_folders(temporary), 0) << "the copy goes with the reader";
     EXPECT_EQ(digest(path), file_digest);
     EXPECT_EQ(digest(journal), journal_digest);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+}
+
+TEST(CaptureRecovery, ReadsByPositionAndRawExportsSeeTheCommittedEvents)
+{
+    QTemporaryDir dir;
+    const TemporaryFolder scope(dir.filePath(QStringLiteral("tmp")));
+    const std::optional<KilledCapture> killed = kill_inside_transaction(dir);
+    ASSERT_TRUE(killed.has_value()) << "never killed the writer inside a transaction";
+    const CaptureReader reader(killed->path);
+    ASSERT_TRUE(reader.recovered());
+    const std::vector<std::int64_t> received = check_rows(reader);
+    ASSERT_GT(received.size(), 150u);
+    const std::int64_t id = received[150];
+    const QByteArray data = pattern(150, KILL_EVENT_BYTES);
+
+    // These 20 bytes lie across the border between the number field and the filler.
+    const auto part = reader.event_bytes(id, 10, 20);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->total, KILL_EVENT_BYTES);
+    EXPECT_EQ(part->bytes, data.mid(10, 20));
+    // The first event of the interrupted transaction would have the next id.
+    EXPECT_FALSE(reader.event_data(reader.summary().count + 1).has_value());
+    EXPECT_EQ(reader.count_events({QStringLiteral("rx")}, {}, {id, std::nullopt}),
+              std::ssize(received) - 150);
+    // The number field and one letter of filler occur first in this event. Ids run from 1 without
+    // a gap, so the index of a row is its id less one.
+    EXPECT_EQ(reader.search(QString::fromLatin1(data.left(17))), id - 1);
+
+    const QString target = dir.filePath(QStringLiteral("killed.raw"));
+    EXPECT_EQ(reader.export_raw(target, QStringLiteral("s1"), QStringLiteral("rx")),
+              std::ssize(received) * KILL_EVENT_BYTES);
+    QCryptographicHash expected(QCryptographicHash::Sha256);
+    for (std::int64_t n = 0; n < std::ssize(received); ++n)
+        expected.addData(pattern(n, KILL_EVENT_BYTES));
+    EXPECT_EQ(digest(target), expected.result());
+}
+
+TEST(CaptureRecovery, WriterKilledBetweenTransactionsIsReadInPlace)
+{
+    QTemporaryDir dir;
+    const QString temporary = dir.filePath(QStringLiteral("tmp"));
+    const TemporaryFolder scope(temporary);
+    const QString path = dir.filePath(QStringLiteral("idle.uartcap"));
+    // More events than the 256 of one batch, so the file comes from several commits.
+    DoomedWriter writer(path, 300);
+    ASSERT_TRUE(writer.running());
+    // The 300 events and the capture's own first one; after them the writer is idle.
+    ASSERT_TRUE(eventually([&] { return writer.committed() == 301; }));
+
+    // This walk begins beside the living writer and goes on after its death.
+    const CaptureReader early(path);
+    RowStream rows = early.rows();
+    ASSERT_TRUE(rows.next().has_value());
+    writer.kill();
+    EXPECT_FALSE(QFileInfo::exists(path + "-journal")) << "the last commit deletes the journal";
+    const QByteArray file_digest = digest(path);
+    std::int64_t walked = 1;
+    while (rows.next())
+        ++walked;
+    EXPECT_EQ(walked, 301);
+
+    const CaptureReader late(path);
+    EXPECT_FALSE(early.recovered());
+    EXPECT_FALSE(late.recovered());
+    EXPECT_EQ(recovery_folders(temporary), 0) << "a whole file needs no copy";
+    EXPECT_EQ(late.meta()["state"], "recording");
+    EXPECT_FALSE(late.meta().contains("ended"));
+    EXPECT_EQ(check_rows(late).size(), 300u);
+    EXPECT_EQ(digest(path), file_digest);
 }
 
 // ---- Readers beside a running writer ---------------------------------------------
